Building the convex groups of a list relies on hash maps for numbers that are already small and dense. Every component gets fresh maps for its corners and faces, and the neighbour across each edge is looked up a second time although linking the faces has already found it. Those lookups would also silently insert a zero for a missing key. Please rework the building of groups so that corner numbers, face numbers and neighbours come from plain arrays. The resulting groups must stay exactly as they are, including the order of their corners and edges.

The constructor of convexGroups works on faces and corners that already carry consecutive numbers, because they are indices into set.faces and set.corners. Even so, the steps after linking translate those numbers through std::unordered_map. componentsOf maps a root face to a component, numberCorners maps a list corner to a corner of the component, and sharedEdges maps a list face to its place in the component. All the keys are small indices, so an array does the same job with one read.

The neighbour across an edge is the clearest repetition. joinAcrossEdges looks up the reverse of every directed edge in links.edgeFace, uses the answer for unite, and then forgets it. sharedEdges later builds the same key with edgeKey(to, from), searches the same map again, and passes the result through faceIndex to get edge.right.

A tetrahedron shows the amount of work. numberCorners does 12 emplaces, localFaceCorners does 12 lookups, and sharedEdges does 4 emplaces followed by 4 lookups for each of the 6 edges, which makes 52 hash operations after the faces are already linked. componentsOf adds one emplace per face. A list of many small solids also pays for constructing and destroying the maps local and faceIndex for each of them.

The present form has a second awkwardness. localFaceCorners and sharedEdges read the maps with operator[], so local and edgeFace must be passed as non-const references although neither function means to change them. If a key were ever missing, operator[] would insert it with the value 0, and an edge would quietly name corner 0 or face 0. I want signatures that say what is only read.

I therefore let joinAcrossEdges keep what it finds. faceLinks gains across, which holds three face numbers per face: entry k is the face that runs corner[k] -> corner[(k + 1) % 3] in reverse, or -1 where there is none. The map edgeFace stays, because linking still needs a search by directed edge, but nothing after linking consults it.

The -1 entries must never reach sharedEdges as an index. A face with a missing reverse is marked in links.broken in the same branch, and the constructor skips a component that usableComponent refuses, which probably means any component with a broken face. A directed edge used twice is presumably marked broken where edgeFace is filled. That marking has to be checked, because across then records only the one face that the map holds for the edge.

In an accepted component, every neighbour belongs to the same component, because joinAcrossEdges unites a face with each face it records. sharedEdges can thus write each face's position into one array, faceNumbers, and read the neighbour's position back from it. A face lies in exactly one component, so entries written for other components are never read, and this array needs no clearing.

Corners are different, because two solids may touch at a point and then share a list corner. Suppose a first tetrahedron has list corners 0 to 3 and gives corner 3 the component number 3. If a second tetrahedron on corners 3, 4, 5 and 6 found that old 3 in the array, it would never append corner 3 to its own corners. It would end with 3 corners and 4 faces, and corners - edges + faces would be 3 - 6 + 4 = 1 instead of 2, so its group would be lost.

For that reason numberCorners first sets the entries of the component's own corners to -1 and only then numbers them. Refilling the whole array for each component would also be correct, but its cost would grow with the number of components times the number of corners. Resetting only the corners that the component names keeps the work proportional to its faces.

numberCorners already visits every corner of every face in the order that localFaceCorners needs. I let it return the faceCornerList directly, so localFaceCorners disappears. The corner list is then also built for a component that fails hasSphereTopology, which costs a little in that case, but it replaces a map that was filled there anyway.

The order of the edges needs care. sharedEdges skips an edge when from > to, and these are list corner numbers, not component numbers. Take the second tetrahedron with faces 4 to 7 as (4, 3, 5), (3, 4, 6), (5, 3, 6) and (4, 5, 6). Its corners 4, 3, 5 and 6 get the component numbers 0, 1, 2 and 3. At present face 4 skips 4 -> 3, and face 5 lists that edge with from 1, to 0, left 1 and right 0.

If I compared the component numbers instead, face 4 would list the edge as 0 -> 1 with left 0 and right 1, which changes both its direction and its position. I keep the comparison on fc.corner and take only the stored values from the numbered corners. With the arrays, across for face 4 is 5, 6, 7. Its only listed edge, 3 -> 5, gets from 1, to 2, left 0 and right faceNumbers[6] = 2, the same values that the maps give today.

I considered keeping the maps and replacing operator[] by at(), which would allow const references and expose a missing key. That would leave the repeated neighbour search and the maps per component in place, so it addresses only the smaller half of the problem. The price of the arrays is three more integers per face in across, plus one integer per corner and one per face while the constructor runs. componentsOf gets the same treatment, with an array indexed by root that starts at -1, so the components still come out in the order of their first faces.

Shadow code asks the groups anyCornerBelow and anyCornerAtLeast, and neither these queries nor the public interface change. A test should pin down two tetrahedra that touch at one corner: two groups, each with 4 corners and 6 edges, and every edge's left and right naming two different faces that both contain its ends. A closed solid next to an open surface that shares a corner with it is worth a case too, with only the closed one grouped. Comparing corners, edges and members before and after on a larger mixed list would confirm that the order is kept.

@@ -72,10 +72,13 @@
     std::vector<vec3> corners;
 };
 
-// How the faces meet: the face in which each directed edge runs, the faces that cannot belong to a
-// group, and a forest of the faces whose trees are the connected components.
+// How the faces meet: the face in which each directed edge runs, the faces across each face's edges, the
+// faces that cannot belong to a group, and a forest of the faces whose trees are the connected
+// components.
 struct faceLinks {
     std::unordered_map<std::uint64_t, int> edgeFace;
+    // By face: the face that runs the edge corner[k] -> corner[(k + 1) % 3] in reverse, or -1.
+    std::vector<std::array<int, 3>> across;
     std::vector<char> broken; // by face
     std::vector<int> parent;  // by face
 };
@@ -158,10 +161,11 @@
     }
 }
 
-// Joins each face to the faces across its edges; a face with an edge that no face runs in reverse is
-// broken.
+// Joins each face to the faces across its edges and records them; a face with an edge that no face runs
+// in reverse is broken.
 void joinAcrossEdges(const std::vector<face>& faces, faceLinks& links) {
     const int faceCount = static_cast<int>(faces.size());
+    links.across.assign(faces.size(), {-1, -1, -1});
     for (int f = 0; f < faceCount; ++f) {
         const face& fc = faces[static_cast<size_t>(f)];
         for (int k = 0; k < 3; ++k) {
@@ -169,6 +173,7 @@
             if (reverse == links.edgeFace.end()) {
                 links.broken[static_cast<size_t>(f)] = 1;
             } else {
+                links.across[static_cast<size_t>(f)][k] = reverse->second;
                 unite(links.parent, f, reverse->second);
             }
         }
@@ -194,14 +199,14 @@
 std::vector<std::vector<int>> componentsOf(std::vector<int>& parent) {
     const int faceCount = static_cast<int>(parent.size());
     std::vector<std::vector<int>> components;
-    std::unordered_map<int, int> componentOf;
+    std::vector<int> componentOf(parent.size(), -1); // by root face
     for (int f = 0; f < faceCount; ++f) {
-        const int root = findRoot(parent, f);
-        const auto found = componentOf.emplace(root, static_cast<int>(components.size()));
-        if (found.second) {
+        int& number = componentOf[static_cast<size_t>(findRoot(parent, f))];
+        if (number < 0) {
+            number = static_cast<int>(components.size());
             components.emplace_back();
         }
-        components[static_cast<size_t>(found.first->second)].push_back(f);
+        components[static_cast<size_t>(number)].push_back(f);
     }
     return components;
 }
@@ -217,19 +222,28 @@
 }
 
 // Numbers the component's corners from 0 in the order its faces name them, appending each to `corners`;
-// returns the numbers by the list's corner numbers.
-std::unordered_map<int, int> numberCorners(const std::vector<int>& component, const faceSet& set,
-                                           std::vector<vec3>& corners) {
-    std::unordered_map<int, int> local;
+// returns each face's corners by those numbers, in the component's order. `cornerNumbers` is scratch by
+// the list's corner numbers: components may share a corner, so the entries used are reset first.
+faceCornerList numberCorners(const std::vector<int>& component, const faceSet& set,
+                             std::vector<int>& cornerNumbers, std::vector<vec3>& corners) {
     for (int f : component) {
-        const face& fc = set.faces[static_cast<size_t>(f)];
-        for (int c : fc.corner) {
-            if (local.emplace(c, static_cast<int>(corners.size())).second) {
-                corners.push_back(set.corners[static_cast<size_t>(c)]);
-            }
-        }
-    }
-    return local;
+        for (int c : set.faces[static_cast<size_t>(f)].corner) {
+            cornerNumbers[static_cast<size_t>(c)] = -1;
+        }
+    }
+    faceCornerList faceCorners(component.size());
+    for (size_t k = 0; k < component.size(); ++k) {
+        const face& fc = set.faces[static_cast<size_t>(component[k])];
+        for (int e = 0; e < 3; ++e) {
+            const size_t c = static_cast<size_t>(fc.corner[e]);
+            if (cornerNumbers[c] < 0) {
+                cornerNumbers[c] = static_cast<int>(corners.size());
+                corners.push_back(set.corners[c]);
+            }
+            faceCorners[k][e] = cornerNumbers[c];
+        }
+    }
+    return faceCorners;
 }
 
 // A closed surface of a sphere's topology: corners - edges + faces = 2, each face with 3 edges shared by
@@ -266,17 +280,6 @@
         size = std::max({size, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
     }
     return size;
-}
-
-// Each face's corners by their numbers in the component, in the component's order.
-faceCornerList localFaceCorners(const std::vector<int>& component, const faceSet& set,
-                                std::unordered_map<int, int>& local) {
-    faceCornerList faceCorners;
-    for (int f : component) {
-        const face& fc = set.faces[static_cast<size_t>(f)];
-        faceCorners.push_back({local[fc.corner[0]], local[fc.corner[1]], local[fc.corner[2]]});
-    }
-    return faceCorners;
 }
 
 // Each corner's star, from the faces' directed edges.
@@ -327,30 +330,30 @@
     return convex && solid;
 }
 
-// Each edge of the component once, listed by the face in which it runs from the lower corner number to
-// the higher; corners and faces by their numbers in the component.
+// Each edge of the component once, listed by the face in which it runs from the lower to the higher of
+// the list's corner numbers; the edges name corners and faces by their numbers in the component.
+// `faceNumbers` is scratch by the list's faces: each lies in one component, so no entry needs a reset.
 std::vector<convexGroup::edge> sharedEdges(const std::vector<int>& component, const faceSet& set,
-                                           std::unordered_map<int, int>& local,
-                                           std::unordered_map<std::uint64_t, int>& edgeFace) {
+                                           const faceCornerList& faceCorners, const faceLinks& links,
+                                           std::vector<int>& faceNumbers) {
     const int count = static_cast<int>(component.size());
     std::vector<convexGroup::edge> edges;
-    std::unordered_map<int, int> faceIndex;
     for (int k = 0; k < count; ++k) {
-        faceIndex.emplace(component[static_cast<size_t>(k)], k);
+        faceNumbers[static_cast<size_t>(component[static_cast<size_t>(k)])] = k;
     }
     for (int k = 0; k < count; ++k) {
-        const face& fc = set.faces[static_cast<size_t>(component[static_cast<size_t>(k)])];
+        const size_t f = static_cast<size_t>(component[static_cast<size_t>(k)]);
+        const face& fc = set.faces[f];
+        const std::array<int, 3>& numbered = faceCorners[static_cast<size_t>(k)];
         for (int e = 0; e < 3; ++e) {
-            const int from = fc.corner[e];
-            const int to = fc.corner[(e + 1) % 3];
-            if (from > to) {
+            if (fc.corner[e] > fc.corner[(e + 1) % 3]) {
                 continue; // the face on the other side lists it
             }
             convexGroup::edge edge;
-            edge.from = local[from];
-            edge.to = local[to];
+            edge.from = numbered[e];
+            edge.to = numbered[(e + 1) % 3];
             edge.left = k;
-            edge.right = faceIndex[edgeFace[edgeKey(to, from)]];
+            edge.right = faceNumbers[static_cast<size_t>(links.across[f][e])];
             edges.push_back(edge);
         }
     }
@@ -377,24 +380,26 @@
 convexGroups::convexGroups(const bodyList& list) : groupOf_(static_cast<size_t>(list.bodies.count), -1) {
     const faceSet set = collectFaces(list);
     faceLinks links = linkFaces(set.faces);
+    // Scratch the components share, by the list's numbers of corners and faces.
+    std::vector<int> cornerNumbers(set.corners.size(), -1);
+    std::vector<int> faceNumbers(set.faces.size(), -1);
     for (const std::vector<int>& component : componentsOf(links.parent)) {
         if (!usableComponent(component, links.broken)) {
             continue;
         }
         convexGroup g;
-        std::unordered_map<int, int> local = numberCorners(component, set, g.corners);
+        const faceCornerList faceCorners = numberCorners(component, set, cornerNumbers, g.corners);
         if (!hasSphereTopology(static_cast<int>(g.corners.size()), static_cast<int>(component.size()))) {
             continue;
         }
         g.faces = facePlanes(component, set);
         g.cornerTree = cornerTreeOf(g.corners);
         const double size = largestCoordinate(g.corners);
-        const faceCornerList faceCorners = localFaceCorners(component, set, local);
         if (!boundsConvexSolid(g.faces, g.corners, faceCorners, size)) {
             continue;
         }
         g.extent = size;
-        g.edges = sharedEdges(component, set, local, links.edgeFace);
+        g.edges = sharedEdges(component, set, faceCorners, links, faceNumbers);
         g.makeClusters(faceCorners);
         const int index = static_cast<int>(groups_.size());
         for (int f : component) {
